The SHA-256 tests build their input by hand more than once: the same loop that fills a string with pseudo-random bytes stands in two tests, and the file test spells out the same binary write twice, once with raw pointer arithmetic. Say each of these steps in one place, so that the tests read as what they check. The bytes hashed and every existing check must stay the same.

Two tests contain the same four statements: make a std::mt19937 from a fixed seed, size a std::string, loop over it, and cast each gen() to char. Only the seed and the size differ, 7 and 300 in PiecewiseEqualsWhole, 11 and 3'000'000 in the file test. The file test then opens a temporary std::ofstream in binary mode twice, and the second write takes its range as data.data() + 1234 with a bare count of 2'000'000. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I give each step a small function in the anonymous namespace. random_bytes takes the size and the seed and returns the string, and write_file takes a path and a std::string_view. The seed stays a parameter instead of becoming one shared constant, because each test then keeps exactly the input it has now, and a failure can be repeated from the numbers at the call. A fixture class would also hold these helpers, but PiecewiseEqualsWhole needs no directory and neither helper has state to keep, so free functions are enough. I leave the sum lambda alone, since it is defined once and repeats nothing here.

The inputs do not change. For random_bytes(300, 7) the generator is seeded with 7 and called once per character in order, just as the loop in the test does today, so the 300 bytes are identical. The same holds for 3'000'000 bytes from seed 11. For part.bin, the present code writes 2'000'000 bytes starting at data.data() + 1234, which is offsets 1234 to 2'001'233. The view std::string_view(data).substr(1234, 2'000'000) covers those same offsets, because the string is longer than that.

The view is also a little safer if someone later changes the numbers. If data shrank to 1'000'000 bytes, the pointer form would read past the end of the string, whereas substr would clip the range to the 998'766 bytes that remain. The lifetime of the stream matters too: in write_file the std::ofstream is still a temporary, so it is flushed and closed at the end of that statement, before the function returns. Whatever reads the files afterwards, such as the sha256sum command that the lambda runs, therefore finds them complete, as it does now. The view passed in refers to data, which outlives the call.

No new case is needed, because the helpers only prepare input and the existing expectations run over the same bytes as before. What has to be kept is the remark that 3'000'000 bytes is more than one read buffer, since it explains the size, so it stays beside that call. Both helpers use only standard library types that the tests already use, such as std::mt19937, std::ofstream, std::filesystem::path and std::string_view, so no include changes.

@@ -39,12 +39,23 @@
         EXPECT_EQ(hex_of(c.message), c.digest) << c.message.size() << " bytes";
 }
 
+// Pseudo-random bytes, the same ones on every run for a given seed.
+std::string random_bytes(std::size_t size, std::mt19937::result_type seed) {
+    std::mt19937 gen(seed);
+    std::string bytes(size, '\0');
+    for (auto& ch : bytes)
+        ch = static_cast<char>(gen());
+    return bytes;
+}
+
+// The file is closed, and so complete, on return.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Any split of the input into updates gives the digest of the whole, across every padding boundary.
 TEST(Sha256, PiecewiseEqualsWhole) {
-    std::mt19937 gen(7);
-    std::string data(300, '\0');
-    for (auto& ch : data)
-        ch = static_cast<char>(gen());
+    const std::string data = random_bytes(300, 7);
     for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
         const std::string whole = hex_of(std::string_view(data).substr(0, n));
         for (std::size_t cut = 0; cut <= n; cut += 7) {
@@ -65,13 +76,10 @@
         GTEST_SKIP() << "no sha256sum";
     const auto dir = std::filesystem::temp_directory_path() / ("kelpie_sha_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::mt19937 gen(11);
-    std::string data(3'000'000, '\0'); // more than one read buffer
-    for (auto& ch : data)
-        ch = static_cast<char>(gen());
+    const std::string data = random_bytes(3'000'000, 11); // more than one read buffer
     const auto whole = dir / "whole.bin", part = dir / "part.bin";
-    std::ofstream(whole, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    std::ofstream(part, std::ios::binary).write(data.data() + 1234, 2'000'000);
+    write_file(whole, data);
+    write_file(part, std::string_view(data).substr(1234, 2'000'000));
     auto sum = [](const std::filesystem::path& p) {
         std::string out;
         FILE* f = ::popen(("sha256sum '" + p.string() + "'").c_str(), "r");
